Drawing the switches and buttons does far more sampling than the pictures need. The LED, its halo and glint, the cap highlight, the tilt fulcrum, the Reset arrow and the information icon each cover a small patch, yet all of them are evaluated across the whole image or the whole cap face. The band icons also measure every segment of the curve at every pixel, twice when lit. This cost grows with the square of the display scale. Please make these parts cheap to draw, while the artwork stays byte-identical at every scale.

The cost here sits in Canvas::fill. For each device pixel of the area it is given, it evaluates the signed distance function, turns that distance into coverage, and blends only if the coverage is above zero. The area is therefore the real bound on the work. In drawLed, drawInfoButton and the arrow of drawResetButton that area is image.bounds(), however small the shape is. At DisplayScale::Double there are four times as many device pixels as at Normal, so the waste grows by the same factor.

The LED shows this clearly. Take an 80 by 25 image with the LED at (10.5, 12.5) and radius 3, which is where drawLedSwitch would place it for that size. Lit, drawLed makes four fills over 2000 logical pixels each, so 8000 samples at Normal scale. A pixel centred at (30.5, 12.5) is 20 away from the LED's centre and 17 outside its face. Its coverage is zero, and the distance is computed only to be discarded.

The band icon is expensive in a second way. Its curve is a shape::polyline through 41 points, and that function measures all 40 segments for every pixel it is asked about. When the switch is on, the curve is filled twice, once as a soft glow and once as the stroke, so a pixel of the cap face costs 80 calls of segmentDistance. Each call contains a division, a clamp and a square root.

The constraint that decides the approach is that the artwork has to come out byte-identical on every machine, and a faster generator must not alter a single channel value either. That rules out cheaper approximations, such as fewer samples along the curve. I only want to skip work whose result is provably zero coverage, and to leave the arithmetic of each remaining pixel as it is.

The bound follows from coverage, which is 0.5 minus the distance, clamped to the range 0 to 1. A plain shape has its distance multiplied by the display factor first, so it stops covering half a device pixel outside its outline. That is half a logical pixel at Normal and less at the larger scales. A soft shape divides the distance by its softness and is not multiplied by the factor, so it stops at half its softness, in logical pixels, at every scale. One margin of blur * 0.5, with blur equal to 1 for plain shapes, is therefore enough for both.

I put that rule into extentBox, which widens a shape's extent by the margin and rounds outward to whole logical pixels. circleBox is the same thing for a circle. The box is also clamped to image.bounds(), so a halo near an edge cannot reach a device row that a fill over the whole bounds leaves alone. Canvas::toDeviceBox is documented as giving the device pixels an area touches, and a device pixel whose centre lies in the box certainly touches it, including at 1.5x.

With that, the same lit LED asks for much less. The halo has radius 4.5 and softness 2.5, so its box is 13 by 13. The rim takes 9 by 9, the face 7 by 7 and the glint 5 by 5, which makes 324 samples instead of 8000. The pixel at (30.5, 12.5) is not sampled by any of the four. Pixels inside the boxes see the same circles, colours and opacities in the same order, so the blended values are the same.

In drawCap I only restrict the highlight. The shadow, edge and face are as large as the cap itself, which fills most of its image, so a box would save them little. The highlight is the intersection of the face with a thin band ending at top + 2. An intersection's distance is the larger of its two parts, so the box from top + 1 to top + 2 between the face's sides holds everything it can cover. For a cap from (2, 2) to (78, 23) in the 80 by 25 image, that is 76 by 3 pixels instead of 2000.

A box does not help the icon curve much, because the curve runs across most of the plot. What helps is that its points are evenly spaced in x. If the curve passes within some reach of a pixel, the segment that comes nearest must also lie within that reach horizontally. curveStroke therefore turns x - reach and x + reach into segment indices and measures only those segments, using the same segmentDistance and the same minimum as shape::polyline.

The reach is half the stroke width plus the coverage margin. It is 2.0 for the lit glow, 1.4 for the lit stroke and 1.25 for the unlit one. Take an image 37 pixels wide, where the plot spans x from 8.5 to 28.5 and each segment is 0.5 wide. At a pixel centred on x = 18.5, the glow measures segments 15 to 24 and the lit stroke measures 16 to 23. That is 18 distances where the present code computes 80, and the unlit icon drops from 40 to 8.

The equality argument has two cases. Where the curve is within reach, the nearest segment is in the window, and the minimum over a subset that holds the overall minimum is exactly that minimum, bit for bit. Where the curve is farther away, every measured distance is at least the reach, or the window is empty and the value stays near 1e9. Coverage is zero either way. The index computation contains a division that can round, so I include one spare segment on each side. The step must be positive, which holds for any image wider than 17 pixels; a band switch with a usable plot is probably always wider than that.

I considered comparing each segment's x range with the pixel inside the loop instead of computing indices. It would be correct as well, but it still walks 40 segments per pixel. Changing shape::polyline itself is not an option, because it accepts points in any order and knows nothing about the reach. The even spacing is knowledge that belongs to drawBandSwitch, so the specialised stroke belongs next to it.

The remaining fills are simple cases. The Reset arc is worth bounding because arcDistance calls arcTangent2, a 20-term series, for each pixel; its outer radius is 4.75, so with its centre at (10, 10) the box is 12 by 12. The arrowhead and the tilt fulcrum take the extremes of their three vertices. The fulcrum's fill area is the cap face today, and its box lies inside that face because it ends at least two pixels above the face's bottom, so nothing new can spill onto the edge. The information icon needs boxes for its ring, dot and stem; subtracting the inner circle can only increase the ring's distance, so the outer radius bounds it.

A test should compare devicePixels() of each switch and button, in both states and at all three display scales, with images drawn by the present code, and demand exact equality. All six FilterIcon values matter there, since the steep cut curves and the clamped ends exercise the segment window differently from the nearly straight tilt. The 1.5x scale deserves particular attention, because there logical box edges can fall in the middle of a device pixel. If the generator's output is already checked byte for byte somewhere, that check probably covers most of this.

@@ -24,6 +24,48 @@
 constexpr CapLook kCapLit{palette::capLitTop, palette::capLitBottom};
 // A pressed cap is lit from below: the same colours, upside down.
 constexpr CapLook kCapDown{rgb(30, 34, 40), rgb(52, 57, 66)};
+
+// The part of the image that a fill can touch when its shape lies within the given extent, so that
+// a small shape is not sampled over the whole image. Coverage ends half a device pixel outside a
+// plain shape, which is at most half a logical pixel, and half the blur outside a soft one: `blur`
+// is the softness of a soft shape and 1 for a plain one.
+Box extentBox(const Canvas& image, double left, double top, double right, double bottom, double blur = 1.0)
+{
+    const Box all = image.bounds();
+    const double margin = blur * 0.5;
+    return {std::max(all.left, static_cast<int>(std::floor(left - margin))),
+            std::max(all.top, static_cast<int>(std::floor(top - margin))),
+            std::min(all.right, static_cast<int>(std::ceil(right + margin))),
+            std::min(all.bottom, static_cast<int>(std::ceil(bottom + margin)))};
+}
+
+Box circleBox(const Canvas& image, double cx, double cy, double radius, double blur = 1.0)
+{
+    return extentBox(image, cx - radius, cy - radius, cx + radius, cy + radius, blur);
+}
+
+// shape::polyline for points that run from left to right at a constant step. It measures only the
+// segments within `reach` of x. Up to `reach` from the curve the result is exactly the polyline's;
+// farther away it is only certain to be no nearer than `reach`, so `reach` must take in every pixel
+// that the fill covers.
+auto curveStroke(std::vector<shape::Point> points, double width, double reach)
+{
+    const int segments = static_cast<int>(points.size()) - 1;
+    const double first = points.front().x;
+    const double step = (points.back().x - first) / segments;
+    return [points = std::move(points), segments, first, step, width, reach](double x, double y) {
+        // One spare segment on each side absorbs the rounding of the division.
+        const int from = std::max(static_cast<int>(std::floor((x - reach - first) / step)) - 1, 0);
+        const int to = std::min(static_cast<int>(std::ceil((x + reach - first) / step)) + 1, segments);
+        double best = 1e9;
+        for (int i = from; i < to; ++i) {
+            const shape::Point& a = points[i];
+            const shape::Point& b = points[i + 1];
+            best = std::min(best, shape::segmentDistance(x, y, a.x, a.y, b.x, b.y));
+        }
+        return best - width * 0.5;
+    };
+}
 
 // A raised rounded cap on whatever the image holds already: soft shadow, dark edge, gradient face, top highlight.
 void drawCap(Canvas& image, double left, double top, double right, double bottom, double radius, const CapLook& look)
@@ -37,7 +79,7 @@
     image.fill(all, shape::roundedRect(left, top, right, bottom, radius), palette::capEdge);
     image.fill(all, shape::roundedRect(left + 1, top + 1, right - 1, bottom - 1, radius - 1),
                verticalGradient(top, bottom, look.top, look.bottom));
-    image.fill(all,
+    image.fill(extentBox(image, left + 1, top + 1, right - 1, top + 2),
                shape::intersect(shape::roundedRect(left + 1, top + 1, right - 1, bottom - 1, radius - 1),
                                 shape::rect(left, top, right, top + 2)),
                rgb(255, 255, 255), 0.10);
@@ -45,14 +87,23 @@
 
 void drawLed(Canvas& image, double cx, double cy, double radius, Color color, bool lit)
 {
-    const Box all = image.bounds();
     // The halo and the glint are drawn only when lit. Unlit, the face is mixed 78% of the way to
     // dark grey, so its colour still shows faintly.
-    if (lit) image.fill(all, shape::soft(shape::circle(cx, cy, radius + 1.5), 2.5), color, 0.45);
-    image.fill(all, shape::circle(cx, cy, radius + 0.8), rgb(12, 14, 17));
-    image.fill(all, shape::circle(cx, cy, radius), lit ? color : mix(color, rgb(20, 22, 26), 0.78));
-    if (lit)
-        image.fill(all, shape::circle(cx - radius * 0.3, cy - radius * 0.3, radius * 0.45), rgb(255, 255, 255), 0.55);
+    if (lit) {
+        const double halo = radius + 1.5;
+        const double blur = 2.5;
+        image.fill(circleBox(image, cx, cy, halo, blur), shape::soft(shape::circle(cx, cy, halo), blur), color, 0.45);
+    }
+    const double rim = radius + 0.8;
+    image.fill(circleBox(image, cx, cy, rim), shape::circle(cx, cy, rim), rgb(12, 14, 17));
+    image.fill(circleBox(image, cx, cy, radius), shape::circle(cx, cy, radius),
+               lit ? color : mix(color, rgb(20, 22, 26), 0.78));
+    if (lit) {
+        const double gx = cx - radius * 0.3;
+        const double gy = cy - radius * 0.3;
+        const double glint = radius * 0.45;
+        image.fill(circleBox(image, gx, gy, glint), shape::circle(gx, gy, glint), rgb(255, 255, 255), 0.55);
+    }
 }
 
 // The response shape of each band as a height 0..1 over a log-frequency position 0..1;
@@ -113,16 +164,24 @@
         const double v = std::clamp(iconCurve(icon, u), -0.1, 1.0);
         points.push_back({left + u * (right - left), bottom - v * (bottom - top)});
     }
-    const auto curve = shape::polyline(points, on ? 1.8 : 1.5);
-    if (on) image.fill(inner, shape::soft(curve, 2.2), palette::accentGlow, 0.5);
-    image.fill(inner, curve, on ? palette::accent : palette::unlitIcon);
+    // Each fill needs the distance only as far as its coverage goes: half the stroke width, and
+    // then half the blur for the glow or half a pixel for the stroke.
+    const double strokeWidth = on ? 1.8 : 1.5;
+    if (on) {
+        const double blur = 2.2;
+        image.fill(inner, shape::soft(curveStroke(points, strokeWidth, (strokeWidth + blur) * 0.5), blur),
+                   palette::accentGlow, 0.5);
+    }
+    image.fill(inner, curveStroke(points, strokeWidth, (strokeWidth + 1.0) * 0.5),
+               on ? palette::accent : palette::unlitIcon);
     if (icon == FilterIcon::Tilt) {
         // The tilt pivots about its centre frequency: a see-saw on its fulcrum.
         const double cx = (left + right) * 0.5;
         // The fulcrum's apex sits 1.5 below the line's midpoint, where iconCurve gives 0.61. Its
         // 7-wide base rests half a pixel below the plot bottom.
         const double cy = bottom - iconCurve(icon, 0.5) * (bottom - top) + 1.5;
-        image.fill(inner, shape::polygon({{cx, cy}, {cx - 3.5, bottom + 0.5}, {cx + 3.5, bottom + 0.5}}),
+        image.fill(extentBox(image, cx - 3.5, cy, cx + 3.5, bottom + 0.5),
+                   shape::polygon({{cx, cy}, {cx - 3.5, bottom + 0.5}, {cx + 3.5, bottom + 0.5}}),
                    on ? palette::accent : palette::unlitIcon);
     }
 }
@@ -182,26 +241,30 @@
 
     // A circular arrow: three quarters of a circle with a head at its clockwise end.
     const Color ink = pressed ? palette::accent : rgb(200, 208, 218);
-    image.fill(all, shape::arc(cx, cy, 4.0, 90.0, 40.0, 320.0, 1.5), ink);
+    // The stroke is 1.5 wide, so it reaches 0.75 outside its circle.
+    image.fill(circleBox(image, cx, cy, 4.75), shape::arc(cx, cy, 4.0, 90.0, 40.0, 320.0, 1.5), ink);
     // The head sits on the arrow's radius-4 circle at 50 degrees, counted from the right with y
     // flipped upwards. That puts it about 2.6 right of the centre and 3.1 above it.
     const double hx = cx + 4.0 * cosine(degrees(50.0));
     const double hy = cy - 4.0 * sine(degrees(50.0));
-    image.fill(all, shape::polygon({{hx - 3.2, hy - 1.2}, {hx + 1.6, hy - 2.8}, {hx + 0.4, hy + 2.4}}), ink);
+    image.fill(extentBox(image, hx - 3.2, hy - 2.8, hx + 1.6, hy + 2.4),
+               shape::polygon({{hx - 3.2, hy - 1.2}, {hx + 1.6, hy - 2.8}, {hx + 0.4, hy + 2.4}}), ink);
 }
 
 void drawInfoButton(Canvas& image, const Fonts& fonts, bool pressed)
 {
     const double w = image.width();
     const double h = image.height();
-    const Box all = image.bounds();
     drawCap(image, 1, 1, w - 1, h - 1, 3, pressed ? kCapDown : kCapUp);
     const Color ink = pressed ? palette::accent : rgb(206, 214, 224);
     const double cx = 9.5;
     const double cy = h * 0.5;
-    image.fill(all, shape::subtract(shape::circle(cx, cy, 5.0), shape::circle(cx, cy, 3.9)), ink);
-    image.fill(all, shape::circle(cx, cy - 2.1, 0.75), ink);
-    image.fill(all, shape::stroke(cx, cy - 0.5, cx, cy + 2.4, 1.3), ink);
+    image.fill(circleBox(image, cx, cy, 5.0),
+               shape::subtract(shape::circle(cx, cy, 5.0), shape::circle(cx, cy, 3.9)), ink);
+    image.fill(circleBox(image, cx, cy - 2.1, 0.75), shape::circle(cx, cy - 2.1, 0.75), ink);
+    // The stem's round caps reach half its width, 0.65, past its ends.
+    image.fill(extentBox(image, cx - 0.65, cy - 1.15, cx + 0.65, cy + 3.05),
+               shape::stroke(cx, cy - 0.5, cx, cy + 2.4, 1.3), ink);
     const std::string_view text = "MANUAL";
     const double size = 8.5;
     fonts.bold->draw(image, text, 17 + (w - 3 - 17 - fonts.bold->width(text, size, 0.7)) * 0.5,
